The wheel segment check and the text sample's background check in the tool window tests each carry their own copy of the same wait for a screen pixel. Their failure messages differ: the background check reports only a bare colour. Let both share one wait, with the same five-second limit, and have a failure tell where the screen was read, what it showed and what was expected.

Two checks here do the same thing in separate code. The segment loop declares `colour`, polls `FDriver.Pixel(x, y)` through `WaitUntil` for up to `5s`, and keeps the last reading by assigning inside the lambda. The background check of `lbBody` does this again with `corner`, the literal "FFFFFF" and the same `5s`. The reason for polling, that the window may not be painted yet, is explained only at the segment loop, so the second copy leaves a reader to work it out. A change to the limit or to the way the last reading is kept would have to be made twice.

The copies have already drifted in what they report. Suppose a segment expected to be FF0000 stays FF5500: the present message is "reads FF5500 instead of FF0000", without the point that was sampled. Suppose the body's client area starts at 100, 200 and measures 300 by 150, so the sampled point is 397, 347, and the screen there stays 000000. The text that the background check adds is then just "000000", and the reader has to find the expected colour and the position elsewhere.

I will put the wait into one fixture method, `ExpectPixel`, which takes the point and the expected colour. With the same inputs, the background check then says "the screen at 397, 347 reads 000000 instead of FFFFFF", and the segment message gains its coordinates in the same form. The coordinates matter more once the code is shared, because the failing line that GoogleTest prints is now inside the helper for both callers. The position and the expected colour help to tell which check failed.

The fixture's base already offers `WaitScreenColour`, which looks close, but I don't want to use it here. It uses `ASSERT_TRUE` with the default timeout of ten seconds, and its message does not include the colour that was actually read. Switching to it would double the limit of these checks and lose the last reading. The new method therefore keeps `EXPECT_TRUE`, so a wrong pixel still lets the remaining checks run, and it keeps the `5s` limit. `PointerAside` stays with the callers: moving the pointer is part of preparing the screen, and the method should only read it.

What passes and what fails does not change. Both conditions are still an exact comparison of the driver's six-digit string with the expected one, and the sampled points are the same, including the one three pixels in from the body's bottom right corner. The message is streamed only after `WaitUntil` has returned, so it still shows the last reading. No new test is needed, since the existing wheel and text sample tests run the shared method; the only visible difference is the wording and reported line of a failure.

@@ -48,12 +48,17 @@
       // Screen y grows downwards, so the sine is subtracted: 90 degrees lies straight above the
       // centre.
       const int y = static_cast<int>(std::lround(cy - distance * std::sin(angle)));
-      std::string colour;
-      // The window may not be painted yet, so the pixel is read again for up to five seconds; the
-      // assignment keeps the last reading for the message.
-      EXPECT_TRUE(WaitUntil([&] { return (colour = FDriver.Pixel(x, y)) == sample.Colour; }, 5s))
-          << "reads " << colour << " instead of " << sample.Colour;
+      ExpectPixel(x, y, sample.Colour);
     }
+  }
+
+  // Expects the screen to show a colour, given as "RRGGBB", at this point. The window may not be
+  // painted yet, so the pixel is read again for up to five seconds; the assignment keeps the last
+  // reading for the message.
+  void ExpectPixel(int x, int y, const std::string& expected) {
+    std::string colour;
+    EXPECT_TRUE(WaitUntil([&] { return (colour = FDriver.Pixel(x, y)) == expected; }, 5s))
+        << "the screen at " << x << ", " << y << " reads " << colour << " instead of " << expected;
   }
 
   // Info throws for a destroyed window, which counts as not existing here, and so does a hidden
@@ -206,16 +211,8 @@
   // The body's background is the white of the second colour.
   const TWindowInfo body = FDriver.Info(ChildOf(sample.Hwnd, "lbBody"));
   PointerAside();
-  std::string corner;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        // Three pixels in from the bottom right corner, where the sample text is not expected to
-        // reach.
-        return (corner = FDriver.Pixel(body.ClientX + body.ClientW - 3, body.ClientY + body.ClientH - 3)) ==
-               "FFFFFF";
-      },
-      5s))
-      << corner;
+  // Three pixels in from the bottom right corner, where the sample text is not expected to reach.
+  ExpectPixel(body.ClientX + body.ClientW - 3, body.ClientY + body.ClientH - 3, "FFFFFF");
 
   // A second use opens a second, independent window.
   MenuCommand({kBarTools}, "Text");
